The test that runs over each shared photograph checks a photo with several faces, or with none, for its face count alone. Even for a single portrait it checks only the horizontal position of the irises, so swapped eyes pass. I want landmarks checked for every face in these photos, including height and side. The detection list should be checked for score, order and overlap. Each photo's sheet result should agree with its faces, also when there are none. On drawn sheets, each copy should hold exactly one face. Existing expectations must stay.

The per-photo test loads a photograph, detects faces on a preview of at most 800 pixels and asserts the count. It then returns unless there is exactly one face. A photo with two people therefore proves that two boxes exist and nothing more: the landmarker never runs on either person. A photo with no face proves only that the list is empty. These are the cases where per-face behaviour is most likely to differ from that of a clean portrait.

The single-portrait branch is weak as well. It requires a confidence above 0.5 and that points 468 and 473 lie between the left and right edges of the box. Suppose the box starts at x = 100 and is 200 wide, and the eyes are at x = 150 and x = 250. If the landmarker returned 468 at 250 and 473 at 150, both comparisons would pass, although the eyes are exchanged. An iris far below the box would pass too, because y is never read.

The face record already carries what is needed to tell the sides apart. Its first two keypoints are the subject's right and left eye, and `Scaled` moves the keypoints together with the box. So I can require that iris 468 is nearer to the right-eye keypoint than to the left one, and the reverse for 473. In the example above, 468 would be 100 pixels from its own keypoint and 0 from the other, so the check fails as it should. A plain comparison of the two x values would also catch this, but only for upright heads. The nearest-keypoint rule does not depend on how the head is tilted.

I therefore replace the early return with a loop over all detections. Each box is scaled to source pixels once, and the comparison happens there. The present code divides the landmarks back to preview pixels instead. The two forms are equivalent apart from float rounding, and source pixels are the better choice now that the keypoints take part. With no detections the loop body does not run, and the count assertion still decides.

I keep the confidence limit on photos with a single face. That is the only place where it is asserted now, and nothing in these lines tells me what the model reports for small faces in a group. The position checks already show whether the mesh landed on the right person. If the group faces turn out to be comfortably above the limit, the condition can be dropped later.

The detector also makes promises about the list itself that this test never touches. Faces are at or above the score threshold, they come strongest first, and boxes that overlap at or above the overlap threshold are suppressed. I add a test that compares each detection with all those before it. The overlap comparison is strict, because an overlap of exactly 0.3 should already have been suppressed. For this the values 0.6 and 0.3 need names, so that the call and the expectation cannot drift apart.

The third gap is the sheet result. `SheetResult` defines `SimilarFaces` as the faces with at least 0.4 of the largest area, the largest included, and `Cells` as the grid cells that hold the centre of such a face, at least 1. Both follow from the detections, so they can be checked on every photograph without new expected numbers. For faces with areas 10000, 4000 and 3900, the similar count is 2. The number of cells then has to be 1 or 2, and the region has to hold the centre of the largest face.

A photo without faces takes a separate branch, because there is no largest face to look for. There I expect no sheet, zero similar faces, one cell and a `How` that starts with "no-face". I compare the prefix because suffixes are allowed in that text. I do not assert the region for this case, since the record does not say what it should be. For portraits I also leave `IsSheet` and the exact `How` alone: a portrait on a white background may be described in more than one reasonable way.

The drawn sheets have a related weakness. The test asserts that the number of faces equals `cols * rows` and relies on the sheet detector's own cell count to show that they are spread out. It never compares the faces with the places where the copies were actually drawn. I want each drawn copy to hold the centre of exactly one face. That adds no new assumption, because as many similar faces as cells, with every cell occupied, already means one face per copy.

This check needs the rectangle of any copy, not just of the one with the largest face. Today the arithmetic stands twice, once in `DrawSheet` and once in the test, with a comment warning that the numbers must change together. I give the width of 220 and the gap of 24 one definition and let one function return the rectangle. For column 1 it gives left 24 + 244 = 268 and right 488, the same as the present formula. Both the drawing and the check then use it, and the warning is no longer needed.

The copy with the largest face is now the one whose rectangle holds its centre, instead of the result of an integer division. For a centre at x = 380 both ways give the second column. If the centre fell in a white gap, the division would still pick a copy, whereas the new search leaves an empty rectangle. The one-face check would then report a copy without a face, and the containment check would fail. I also require that the region holds the centre of the largest face and of no other.

The group photo test finds the largest face and tests whether other centres lie inside the region, with the same half-open rule. I move both into small helpers, so the two sheet tests and the new per-photo test agree on what "inside" means. The exemption for the largest face by address still works, because the helper returns a reference into the same vector. That test also dereferences the result of `max_element` without first checking that anything was found, so I assert a non-empty list there. A failed detection then shows up as a failure and not as undefined behaviour.

Three tests per photograph mean that each photo is decoded and searched three times. I considered doing everything in one test body. However, a wrong count or a landmark problem would then be mixed up with sheet failures, and the parameterized names are useful when only one of them breaks. The photo set is small and the session pool is shared by the process, so I accept the repeated work.

All of this needs the real models and photographs, and the fixture skips without them, so the new tests have to run once where both are present. The expectations come from the declared behaviour of the detector, the landmark points and the sheet result. The one that most deserves a look on that run is the side check on the group photo, where faces are smaller and the keypoints probably less precise. It still leaves a wide margin, since an iris has to be closer to the wrong eye before it fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +25,47 @@
 // has to be scaled by the ratio of the two widths first.
 constexpr int kPreviewEdge = 800;
 
+// The score a detection has to reach, and the overlap at which the weaker of two boxes is dropped.
+constexpr float kMinScore = 0.6f;
+constexpr float kMaxOverlap = 0.3f;
+
+// A photograph with the faces found on its preview.
+struct SearchedPhoto {
+    SourceImage Source;
+    Rgb Preview;
+    // Preview pixels times this are source pixels, on both axes.
+    float ToSource = 1;
+    // In preview pixels, in the detector's order.
+    std::vector<Face> Faces;
+};
+
+// Detection runs on a preview of at most 800 pixels, as the analyzer does.
+SearchedPhoto SearchPhoto(const std::filesystem::path& path) {
+    SearchedPhoto p;
+    p.Source = test::LoadPhoto(path);
+    p.Preview = p.Source.Downscale(kPreviewEdge);
+    // A 2000-pixel-wide source with an 800-pixel-wide preview gives 2.5.
+    p.ToSource = static_cast<float>(p.Source.Width()) / static_cast<float>(p.Preview.Width);
+    p.Faces = YuNetDetector(*test::RealPool()).Detect(p.Preview, kMinScore, kMaxOverlap);
+    return p;
+}
+
+// A reference into faces, which must not be empty.
+const Face& LargestOf(const std::vector<Face>& faces) {
+    return *std::max_element(faces.begin(), faces.end(),
+                             [](const Face& a, const Face& b) { return a.Area() < b.Area(); });
+}
+
+// Left and top edges count as inside, right and bottom as outside, so a centre exactly on a
+// right-hand cut belongs to the neighbour.
+bool HoldsCentre(const RectI& r, const Face& f) {
+    return f.Cx() >= r.Left && f.Cx() < r.Right && f.Cy() >= r.Top && f.Cy() < r.Bottom;
+}
+
 struct Photo {
     const char* File;
     // The exact number of detections expected, so an extra face fails the test as much as a missed
-    // one. With 0 the photo passes when nothing is found.
+    // one. With 0 nothing may be found, and the sheet result has to say that there is no face.
     int Faces;
 };
 
@@ -58,31 +96,75 @@
     std::filesystem::path path_;
 };
 
-// Detection runs on a preview of at most 800 pixels, as the analyzer does;
-// the landmarks on the full image.
+// Every face of the photo gets its own landmarks, placed on the full image.
 TEST_P(RealPhoto, FacesAndLandmarks) {
-    SourceImage src = test::LoadPhoto(path_);
-    Rgb preview = src.Downscale(kPreviewEdge);
-    // A 2000-pixel-wide source with an 800-pixel-wide preview gives 2.5. The same factor serves
-    // both axes.
-    float toSource = static_cast<float>(src.Width()) / static_cast<float>(preview.Width);
-    std::vector<Face> faces = YuNetDetector(*test::RealPool()).Detect(preview, 0.6f, 0.3f);
-    // This has to be an assertion: the code below reads faces[0] and relies on the count being
-    // right.
-    ASSERT_EQ(static_cast<int>(faces.size()), GetParam().Faces);
-    // Photos with no face or several faces are checked for their count alone.
-    if (faces.size() != 1) return;
-    // The box goes from preview to source pixels first, because the landmarker reads the full
-    // image. The 2 is the number of passes.
-    Landmarks lm = FaceLandmarker(*test::RealPool()).Run(src, faces[0].Scaled(toSource, 0, 0), 2);
-    EXPECT_GT(lm.Confidence, 0.5f);
-    const Face& f = faces[0];
-    for (int i : {468, 473}) {
-        // The landmarks are in source pixels and the box in preview pixels, so each iris centre is
-        // divided back before the comparison. Only the horizontal position is checked.
-        EXPECT_GT(lm.X[i] / toSource, f.X);
-        EXPECT_LT(lm.X[i] / toSource, f.X + f.W);
-    }
+    const SearchedPhoto photo = SearchPhoto(path_);
+    ASSERT_EQ(static_cast<int>(photo.Faces.size()), GetParam().Faces);
+    const FaceLandmarker landmarker(*test::RealPool());
+    for (std::size_t n = 0; n < photo.Faces.size(); ++n) {
+        SCOPED_TRACE("detection " + std::to_string(n));
+        // The box goes from preview to source pixels first, because the landmarker reads the full
+        // image. The 2 is the number of passes.
+        const Face face = photo.Faces[n].Scaled(photo.ToSource, 0, 0);
+        const Landmarks lm = landmarker.Run(photo.Source, face, 2);
+        // The confidence limit is set for portraits; in a group the positions decide.
+        if (photo.Faces.size() == 1) {
+            EXPECT_GT(lm.Confidence, 0.5f);
+        }
+        for (int i : {468, 473}) {
+            EXPECT_GT(lm.X[i], face.X);
+            EXPECT_LT(lm.X[i], face.X + face.W);
+            EXPECT_GT(lm.Y[i], face.Y);
+            EXPECT_LT(lm.Y[i], face.Y + face.H);
+        }
+        // Keypoint 0 is the subject's right eye and keypoint 1 the left one. Each iris has to be
+        // nearer to its own, which exchanged irises inside the box would not be.
+        auto distance = [&](int iris, int keypoint) {
+            return std::hypot(lm.X[iris] - face.Kps[2 * keypoint], lm.Y[iris] - face.Kps[2 * keypoint + 1]);
+        };
+        EXPECT_LT(distance(468, 0), distance(468, 1)) << "iris 468 is not at the subject's right eye";
+        EXPECT_LT(distance(473, 1), distance(473, 0)) << "iris 473 is not at the subject's left eye";
+    }
+}
+
+// What the detector promises about its list: scores at or above the threshold,
+// strongest first, and no two boxes that overlap by as much as the limit.
+TEST_P(RealPhoto, DetectionsAreRankedAndApart) {
+    const SearchedPhoto photo = SearchPhoto(path_);
+    ASSERT_EQ(static_cast<int>(photo.Faces.size()), GetParam().Faces);
+    for (std::size_t n = 0; n < photo.Faces.size(); ++n) {
+        const Face& f = photo.Faces[n];
+        EXPECT_GE(f.Score, kMinScore) << "detection " << n;
+        for (std::size_t before = 0; before < n; ++before) {
+            EXPECT_GE(photo.Faces[before].Score, f.Score) << "detections " << before << " and " << n;
+            EXPECT_LT(YuNetDetector::IoU(photo.Faces[before], f), kMaxOverlap)
+                << "detections " << before << " and " << n;
+        }
+    }
+}
+
+// The parts of the sheet result that follow from the detections alone.
+TEST_P(RealPhoto, SheetResultAgreesWithFaces) {
+    const SearchedPhoto photo = SearchPhoto(path_);
+    ASSERT_EQ(static_cast<int>(photo.Faces.size()), GetParam().Faces);
+    const SheetResult r = SheetDetector::Analyse(photo.Preview, photo.Faces);
+    if (photo.Faces.empty()) {
+        EXPECT_FALSE(r.IsSheet);
+        EXPECT_EQ(r.SimilarFaces, 0);
+        EXPECT_EQ(r.Cells, 1);
+        EXPECT_TRUE(r.How.starts_with("no-face")) << r.How;
+        return;
+    }
+    // Similar faces have at least 0.4 of the largest area: of 10000, 4000 and 3900 two count.
+    const Face& largest = LargestOf(photo.Faces);
+    const auto similar = std::count_if(photo.Faces.begin(), photo.Faces.end(), [&largest](const Face& f) {
+        return f.Area() >= 0.4f * largest.Area();
+    });
+    EXPECT_EQ(r.SimilarFaces, similar);
+    // Only cells with a similar face count, so there cannot be more cells than such faces.
+    EXPECT_GE(r.Cells, 1);
+    EXPECT_LE(r.Cells, r.SimilarFaces);
+    EXPECT_TRUE(HoldsCentre(r.Region, largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealPhoto, ::testing::ValuesIn(Photos()),
@@ -209,9 +291,21 @@
     RecordProperty("worst_error_percent", std::to_string(worst * 100));
 }
 
+// The width of each copy on a drawn sheet and of the white gaps beside it, in pixels.
+constexpr int kCopyWidth = 220;
+constexpr int kCopyGap = 24;
+
+// Where DrawSheet puts the copy of this column and row. Copies start every 220 + 24 = 244 pixels,
+// so the left edges are 24, 268 and 512.
+RectI CopyRect(int col, int row, int copyHeight) {
+    const int left = kCopyGap + col * (kCopyWidth + kCopyGap);
+    const int top = kCopyGap + row * (copyHeight + kCopyGap);
+    return RectI{left, top, left + kCopyWidth, top + copyHeight};
+}
+
 // Copies of one portrait in a grid on white paper, gaps of 24 pixels.
 Rgb DrawSheet(const Rgb& portrait, int cols, int rows) {
-    const int cw = 220, gap = 24;
+    const int cw = kCopyWidth, gap = kCopyGap;
     // Integer division keeps the portrait's aspect ratio to within one pixel row.
     const int ch = portrait.Height * cw / portrait.Width;
     Rgb cell = Img::ResizeRgb(portrait, cw, ch);
@@ -223,17 +317,18 @@
     std::fill(sheet.G.begin(), sheet.G.end(), 1.0f);
     std::fill(sheet.B.begin(), sheet.B.end(), 1.0f);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
+            const RectI copy = CopyRect(c, r, ch);
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x) {
-                    // Copies start every cw + gap = 244 pixels, so the left edges are 24, 268 and
-                    // 512. The cast comes first so that the row offset is computed in size_t.
-                    std::size_t to = static_cast<std::size_t>(gap + r * (ch + gap) + y) * w + gap + c * (cw + gap) + x;
+                    // The cast comes first so that the row offset is computed in size_t.
+                    std::size_t to = static_cast<std::size_t>(copy.Top + y) * w + copy.Left + x;
                     std::size_t from = static_cast<std::size_t>(y) * cw + x;
                     sheet.R[to] = cell.R[from];
                     sheet.G[to] = cell.G[from];
                     sheet.B[to] = cell.B[from];
                 }
+        }
     return sheet;
 }
 
@@ -246,7 +341,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "photo absent: " << path;
     auto [cols, rows] = GetParam();
     Rgb sheet = DrawSheet(test::LoadPhoto(path).Downscale(kPreviewEdge), cols, rows);
-    std::vector<Face> faces = YuNetDetector(*test::RealPool()).Detect(sheet, 0.6f, 0.3f);
+    std::vector<Face> faces = YuNetDetector(*test::RealPool()).Detect(sheet, kMinScore, kMaxOverlap);
     // Every copy has to be detected before the grid can be judged, and the search for the largest
     // face below needs a non-empty list.
     ASSERT_EQ(static_cast<int>(faces.size()), cols * rows);
@@ -258,18 +353,28 @@
     // Only the prefix is fixed, since suffixes such as "+trim" may follow it.
     EXPECT_TRUE(r.How.starts_with("grid")) << r.How;
 
-    // The region is one copy: it holds the largest face and stays inside
-    // that copy's cell with its gaps.
-    const Face& largest = *std::max_element(faces.begin(), faces.end(),
-                                            [](const Face& a, const Face& b) { return a.Area() < b.Area(); });
-    // These repeat the numbers in DrawSheet and must change with them. The cell height is
-    // recovered from the sheet height by undoing DrawSheet's formula, so the division leaves no
-    // remainder.
-    const int cw = 220, gap = 24;
+    const Face& largest = LargestOf(faces);
+    // The cell height is recovered from the sheet height by undoing DrawSheet's formula, so the
+    // division leaves no remainder.
+    const int cw = kCopyWidth, gap = kCopyGap;
     const int ch = (sheet.Height - (rows + 1) * gap) / rows;
-    // A face centre at x = 380 gives 380 / 244 = 1, the second column, which spans 268 to 488.
-    int col = static_cast<int>(largest.Cx()) / (cw + gap), row = static_cast<int>(largest.Cy()) / (ch + gap);
-    RectI cell{gap + col * (cw + gap), gap + row * (ch + gap), gap + col * (cw + gap) + cw, gap + row * (ch + gap) + ch};
+    // Each copy holds exactly one face, so a copy found twice cannot hide one that was missed.
+    // The cell is the copy with the largest face.
+    RectI cell;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const RectI copy = CopyRect(col, row, ch);
+            const auto held = std::count_if(faces.begin(), faces.end(),
+                                            [&copy](const Face& f) { return HoldsCentre(copy, f); });
+            EXPECT_EQ(held, 1) << "copy in column " << col << ", row " << row;
+            if (HoldsCentre(copy, largest)) cell = copy;
+        }
+
+    // The region is one copy: it holds the largest face and no other, and
+    // stays inside that copy's cell with its gaps.
+    for (const Face& f : faces) {
+        EXPECT_EQ(HoldsCentre(r.Region, f), &f == &largest) << "face at " << f.Cx() << ", " << f.Cy();
+    }
     RectI within{cell.Left - gap, cell.Top - gap, cell.Right + gap, cell.Bottom + gap};
     // A rectangle that equals its own intersection with another lies wholly inside it.
     EXPECT_EQ(r.Region.Intersect(within), r.Region);
@@ -301,16 +406,17 @@
         auto path = test::SharedData() / "photos" / c.File;
         // The skip leaves the whole test, so the photos after an absent one are not tried either.
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "photo absent: " << path;
-        Rgb preview = test::LoadPhoto(path).Downscale(kPreviewEdge);
-        std::vector<Face> faces = YuNetDetector(*test::RealPool()).Detect(preview, 0.6f, 0.3f);
-        SheetResult r = SheetDetector::Analyse(preview, faces);
+        const SearchedPhoto photo = SearchPhoto(path);
+        const std::vector<Face>& faces = photo.Faces;
+        // The search for the largest face below needs a non-empty list.
+        ASSERT_FALSE(faces.empty());
+        SheetResult r = SheetDetector::Analyse(photo.Preview, faces);
         EXPECT_FALSE(r.IsSheet);
         EXPECT_EQ(r.SimilarFaces, c.Similar);
         EXPECT_EQ(r.Cells, 1);
         EXPECT_EQ(r.How, "faces");
 
-        const Face& largest = *std::max_element(faces.begin(), faces.end(),
-                                                [](const Face& a, const Face& b) { return a.Area() < b.Area(); });
+        const Face& largest = LargestOf(faces);
         EXPECT_LE(r.Region.Left, largest.X);
         EXPECT_GE(r.Region.Right, largest.X + largest.W);
         for (const Face& f : faces) {
@@ -318,11 +424,7 @@
             // into faces. Faces under 40 % of its area may lie in the region: next to an area of
             // 10000, one of 3900 is not checked.
             if (&f == &largest || f.Area() < 0.4f * largest.Area()) continue;
-            // Left and top edges count as inside, right and bottom as outside, so a centre exactly
-            // on a right-hand cut belongs to the neighbour.
-            bool inside = f.Cx() >= r.Region.Left && f.Cx() < r.Region.Right && f.Cy() >= r.Region.Top &&
-                          f.Cy() < r.Region.Bottom;
-            EXPECT_FALSE(inside) << "another face at " << f.Cx() << ", " << f.Cy();
+            EXPECT_FALSE(HoldsCentre(r.Region, f)) << "another face at " << f.Cx() << ", " << f.Cy();
         }
     }
 }
